The ruler gauge tests look at too few moments to back up what they claim. The check that a full gauge waits for a tap looks at one frame after two seconds, so a short unwanted step in between goes unnoticed. The speed-up case claims a halved fill time but measures just the fast one. Please make the waiting check cover the whole wait, and measure the ordinary fill time too. Also cover repeated automatic steps, the teacher's actual movement, one tap giving one step, and the gauge staying off until it is enabled again.

The weakest check is in the tap case. After the first step it waits for the gauge to fill, runs two seconds with `runFor`, and then expects `g.stepping()` to be false. That expectation reads the flag once, on the last frame. A step is much shorter than two seconds: the case about disabling runs 0.6 seconds and says in its comment that the step would have ended by then. A teacher who wrongly steps at the full gauge can therefore be standing again when the test looks.

Suppose the gauge fills, the teacher steps without a tap for about half a second, and the gauge then starts to fill again. Under the present lines about 120 frames pass at `kFrame`, the flag is read once, and it is probably false by then, so the case passes although the behaviour it describes is broken. If every frame is checked, the first frame with `isOn` set fails the expectation. The name of the case says the next gauge waits for a tap, so the whole wait is what it has to cover.

`runUntil` already tests its predicate before each frame and once more at the end, which is exactly the observation I need. I put `waitStep` in `Gauge` on top of it, and `restsFor` is simply its negation: no step came within the given time. I could write a loop with an expectation on every frame, as a per-frame comparison would, but several cases need the same question answered, and a boolean reads well inside `EXPECT_TRUE`. `waitStepEnd` replaces the inline lambda in the tap case and keeps its limit of two seconds.

The speed-up case has a different gap. It sets `isIncreasedSpeed`, passes `1 / 1.8f` to `MY_ChangeSpeed`, and expects the fill to take 0.9 seconds. The word "halves" in its name rests on the reader knowing that the same rate ordinarily takes 1.8 seconds, and nothing there checks that. If the gauge always doubled its rate, whether or not the item was active, the present expectation would still get 0.9 and pass.

With the new lines the same rate is measured three times: without the item, with it, and without it again. The expected values are 1.8, 0.9 and 1.8 seconds. A gauge that always doubles gives 0.9 on the first measurement and fails there. A gauge that keeps the doubled rate after the flag is cleared passes the first two and fails the third. That last measurement matters because the speed-up lasts only a limited time in the game, and the HUD declares it as thirty game seconds.

The tolerance of `1.5 * kFrame`, which is 0.025 seconds, still suits the longer fill. At `1 / 1.8f` each frame contributes about 1/108 of the gauge, and with the item about 1/54. Enabling the rule probably adds one frame's worth at once, so the ordinary fill should show up near 107 frames, or about 1.783 seconds, which is some 0.017 away from 1.8. Float rounding can cost one more frame, and that brings it closer to 1.8, not further away. I therefore see no reason to widen the tolerance.

The measurement itself moves into `fillTime`, which sets the rate, enables the rule and reads scaled game time before and after `waitFull`. The order of these calls is the one the case uses today, so the fast measurement keeps its meaning. When the gauge does not fill, the helper returns -1, which cannot be near 1.8 or 0.9, so the expectation fails instead of comparing a misleading time. The general five-second limit of `waitFull` replaces the limit of two seconds, but a slow fill still fails, because the result must lie within 0.025 of the expected value.

Automatic stepping is checked for its first step only. The case confirms that the teacher steps on the frame where the gauge fills and that `AutoStep()` is true, then stops. A routine that ends after one round would pass. I let the same case wait for the step to end and for another to begin, with no tap in between. One repetition is enough to show that the cycle closes, and it keeps the teacher from walking far through the small level.

The movement needs a case of its own, because `stepping()` reads an animation flag and not the body. The `Gauge` constructor turns the teacher so that steps run along the open row, so there is a clear direction to measure against. I take the forward vector, compare positions between the start and the end of one step, and expect a positive distance ahead with at most a tenth of it sideways. The exact distance depends on the teacher's tuning, so I do not fix it in the test.

The same case then compares the position at the end of that step with the position when the next one begins. The teacher is meant to move only during a step, so the difference along the forward direction should be nearly zero, and I allow 0.01 units for the physics. Steps are probably started from a routine that runs after the physics of the frame, so the frame on which the next step is first seen should not yet contain any of its movement. I leave height out, since settling on the floor is not what this case is about.

Switching automatic stepping off through the toggle, with no tap during the fill, deserves a complete round as well. The new case waits at the full gauge for two seconds, invokes the button's `onClick`, and expects a step on the next frame. After that step it rests for five seconds, which is the limit `waitFull` grants a gauge. At the end the button must be interactable again and `AutoStep()` still false. This catches a tap that is remembered too long and triggers a second step.

In the disabling case the last look comes immediately after `MY_SetStop`, when no frame has passed. A gauge that was merely emptied and went on filling would look correct at that moment. I watch three more seconds without a step, then expect `FillValue()` to be 0 and the button to be off. After that I call `MY_EnableRule` and expect a step, which also shows that disabling leaves automatic stepping switched on.

All existing expectations keep their strength: the single reading in the tap case becomes part of the longer watch, whose last check comes at practically the same moment. Nothing outside the tests needs to change, because the helpers use operations the cases already call and members the headers declare. The cost is some more simulated seconds in a headless engine. I also extend the opening comment to say why waits are watched frame by frame, so that the next case is not written with a single look at the end.

@@ -1,5 +1,6 @@
 // The ruler gauge in a small level: automatic stepping, taps, the toggle at a full gauge, the speed-up
-// item's doubled rate, and the director stopping it during a step.
+// item's doubled rate, and the director stopping it during a step. A wait without a step is watched on
+// every frame: a step is short enough to begin and end between two looks.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -18,6 +19,21 @@
     teacher().transform().setEulerAngles({0, 90, 0});  // steps run along the open row
   }
   bool stepping() const { return teacher().ruleAnim->getBool("isOn"); }
+  bool waitStep(double seconds = 5) {
+    return runUntil(*e, [this] { return stepping(); }, seconds);
+  }
+  bool waitStepEnd(double seconds = 2) {
+    return runUntil(*e, [this] { return !stepping(); }, seconds);
+  }
+  // True when no frame of the next `seconds` shows a step.
+  bool restsFor(double seconds) { return !waitStep(seconds); }
+  // Game seconds a restarted gauge takes to fill at the director's `rate`; -1 when it does not fill.
+  double fillTime(float rate) {
+    rule().MY_ChangeSpeed(rate);
+    rule().MY_EnableRule();
+    double began = e->time().time;
+    return waitFull() ? e->time().time - began : -1;
+  }
   bool waitFull(double seconds = 5) {
     return runUntil(*e, [] { return rule().stepButton->interactable(); }, seconds);
   }
@@ -28,6 +44,8 @@
   ASSERT_TRUE(g.waitFull());
   EXPECT_TRUE(g.stepping());  // the same frame the gauge filled
   EXPECT_TRUE(rule().AutoStep());
+  ASSERT_TRUE(g.waitStepEnd());
+  EXPECT_TRUE(g.waitStep());  // and again, with no tap
 }
 
 // The figure is what the desktop draws: its ruler is up on exactly the frames of a step.
@@ -44,6 +62,23 @@
   EXPECT_GT(down, 0);
 }
 
+// The animation's flag only shows a step; this is the movement itself.
+TEST(ChaseRule, TheTeacherMovesStraightAheadInAStepAndStandsUntilTheNext) {
+  Gauge g;
+  auto position = [] { return teacher().transform().position(); };
+  const hp::Vec3 ahead = teacher().transform().forward();
+  const hp::Vec3 aside = teacher().transform().right();
+  ASSERT_TRUE(g.waitStep());
+  const hp::Vec3 from = position();
+  ASSERT_TRUE(g.waitStepEnd());
+  const hp::Vec3 to = position();
+  const float walked = glm::dot(to - from, ahead);
+  EXPECT_GT(walked, 0);
+  EXPECT_NEAR(glm::dot(to - from, aside), 0, 0.1f * walked);
+  ASSERT_TRUE(g.waitStep());
+  EXPECT_NEAR(glm::dot(position() - to, ahead), 0, 0.01f);
+}
+
 TEST(ChaseRule, ATapSwitchesAutomaticSteppingOffAndTheNextGaugeWaitsForATap) {
   Gauge g;
   ASSERT_TRUE(runUntil(*g.e, [] { return rule().FillValue() > 0.5f; }, 5));
@@ -52,13 +87,26 @@
   EXPECT_EQ(rule().toggleAutoImage->sprite, rule().toggleOffSprite);
   ASSERT_TRUE(g.waitFull());
   EXPECT_TRUE(g.stepping());  // the tap made while it filled counts
-  ASSERT_TRUE(runUntil(*g.e, [&] { return !g.stepping(); }, 2));
+  ASSERT_TRUE(g.waitStepEnd());
   ASSERT_TRUE(g.waitFull());
-  hp::test::runFor(*g.e, 2);
-  EXPECT_FALSE(g.stepping());
+  EXPECT_TRUE(g.restsFor(2));
   rule().stepButton->onClick.invoke();
   g.e->frame(kFrame);
   EXPECT_TRUE(g.stepping());
+}
+
+TEST(ChaseRule, WithAutomaticSteppingOffOneTapMakesOneStep) {
+  Gauge g;
+  rule().UA_AutoToggleSwitch(false);
+  ASSERT_TRUE(g.waitFull());
+  EXPECT_TRUE(g.restsFor(2));
+  rule().stepButton->onClick.invoke();
+  g.e->frame(kFrame);
+  EXPECT_TRUE(g.stepping());
+  ASSERT_TRUE(g.waitStepEnd());
+  EXPECT_TRUE(g.restsFor(5));  // time enough for the next gauge to fill
+  EXPECT_TRUE(rule().stepButton->interactable());
+  EXPECT_FALSE(rule().AutoStep());
 }
 
 // The toggle counts as a tap only when the gauge stands strictly above full.
@@ -91,12 +139,12 @@
   Gauge g;
   rule().UA_AutoToggleSwitch(false);
   ASSERT_TRUE(g.waitFull());
+  const float kRate = 1 / 1.8f;
+  EXPECT_NEAR(g.fillTime(kRate), 1.8, 1.5 * kFrame);
   rule().isIncreasedSpeed = true;
-  rule().MY_ChangeSpeed(1 / 1.8f);
-  rule().MY_EnableRule();
-  double began = g.e->time().time;
-  ASSERT_TRUE(g.waitFull(2));
-  EXPECT_NEAR(g.e->time().time - began, 0.9, 1.5 * kFrame);
+  EXPECT_NEAR(g.fillTime(kRate), 0.9, 1.5 * kFrame);
+  rule().isIncreasedSpeed = false;  // the item has run out
+  EXPECT_NEAR(g.fillTime(kRate), 1.8, 1.5 * kFrame);
 }
 
 TEST(ChaseRule, DisablingDuringAStepStopsTheGaugeButNotTheTeacher) {
@@ -114,6 +162,11 @@
   teacher().MY_SetStop();  // what the director's cycle does right after
   EXPECT_FALSE(g.stepping());
   EXPECT_EQ(body->velocity(), hp::Vec3(0));
+  EXPECT_TRUE(g.restsFor(3));  // the gauge is off, not just emptied
+  EXPECT_EQ(rule().FillValue(), 0);
+  EXPECT_FALSE(rule().stepButton->interactable());
+  rule().MY_EnableRule();
+  EXPECT_TRUE(g.waitStep());  // automatic stepping is still on
 }
 
 }  // namespace
